When a row's frame is unsound because its fixed columns run past its data, or because a variable-length offset lies out of range, the problem text gives only byte positions and offset indexes. Whoever reads the checker's or the salvager's report has to work out by hand, from the table definition, which column is damaged.

These two problem texts should end by naming the column concerned, with its number, wherever the definition has one to name. If several fixed columns are cut off, name the first and count the rest. The present wording should stay in front, and sound rows should still give an empty text.

The frame check returns an empty string for a sound row and a description of the damage otherwise. Two of those descriptions concern the bytes of particular columns. One says "has fixed columns up to byte X, past its data at Y". The other says "has variable-length offset i = X, outside [A, B]". Both are precise about positions and silent about columns, although the table definition is at hand in the same function.

That silence matters because of where the text goes. The checker and the row salvager both keep the returned string as their `problem`, so it is probably what a person ends up reading. To learn from "offset 3" which field is lost, that person needs the definition, the slot number of each variable-length column, and the knowledge that offset 3 closes slot 2. The code can do that lookup itself, and only on the failing path.

I first need to settle which column a bad offset belongs to. Offset `i` for `i` of 1 or more is where the value in slot `i - 1` ends. If it is above `dataEnd`, that value runs out of the data. If it is below `previous`, the value would end before it begins. In the second case the wrong number may really be the offset before it, but the value with impossible bounds is still the one in slot `i - 1`, so naming that column is right either way.

Offset 0 is different, since no variable-length value ends there. If it falls inside the fixed area, the fixed columns reaching past it are the ones in conflict, so I name those first. If no fixed column is cut, offset 0 is simply the start of slot 0, and the text says so. When the row has no variable-length slots at all, there is no such column, which is why `OffsetColumns` takes `varCount` and names nothing in that case.

For offset 0 I pass `std::min(offset, dataEnd)` as the limit. An offset beyond `dataEnd` says nothing useful about where the fixed bytes stop, whereas `dataEnd` does. With the smaller of the two, a row whose fixed columns overrun the data gets those columns named even if offset 0 is also too high. If the fixed columns fit, none passes the limit and the text moves on to slot 0.

Several fixed columns can be cut off at once, and a wide table could turn a full list into a very long message. `FixedColumnsPast` therefore names the first one it meets and adds "and N more" for the rest. It counts only columns whose number is below the row's own column count, because a column added to the table later has no bytes in an older row and cannot be cut off.

There is a trap in reusing `FixedBytesEnd` here. It returns 2 for a column that takes no row bytes, and a damaged offset 0 may itself be 0 or 1. A plain comparison with the limit would then report Boolean and variable-length columns as cut-off fixed columns. `FixedColumnsPast` skips an end of exactly 2 for that reason. The slot search leaves Booleans out as well, since their value lives in the null mask and a slot number on one would mean nothing.

Take a table with two fixed columns and no variable-length ones: number 0, "Id", 4 bytes at fixed offset 0, and number 1, "Price", 8 bytes at fixed offset 4. They end at bytes 6 and 14, and the null mask takes 1 byte. A row cut to 11 bytes has its data end at 10, and today the text is "has fixed columns up to byte 14, past its data at 10". With the change it continues with (cutting off column 1 "Price"). Cut to 5 bytes, the data ends at 4 and the suffix becomes (cutting off column 0 "Id" and 1 more).

Now take "Id" followed by two variable-length columns, number 1, "Name", in slot 0 and number 2, "Notes", in slot 1, with the fixed area ending at 6 and `dataEnd` at 11. If offset 1 holds 40, the text today is "has variable-length offset 1 = 40, outside [6, 11]", and it gains (the end of column 1 "Name"). If offset 0 holds 3, "Id" ends at 6, past the limit of 3, so the suffix is (cutting off column 0 "Id").

I considered returning the column separately, so that callers could format it themselves. That would change the function's signature for every caller, while all they need is a better sentence. I also considered rewriting the sentences around the column name. Appending a suffix is gentler, because anything that looks for the present wording still finds it at the start of the text. A test that compares one of these two texts in full would notice the suffix, so that still has to be checked.

`ColumnText` gives the number as well as the name. A damaged definition can hold two equal names or an unreadable one, and the number still identifies the column. A slot may also belong to no column in the definition, probably because the column was deleted. Then nothing is appended, since inventing a label would tell the reader less than the offset already does. The helpers are ordinary functions outside the `Split` template, and they run only once a problem has been found, so sound rows pay nothing.

Tests should pin down both fixed examples, including the "and 1 more" form, and the two offset examples. I would add an offset 0 of 1 in a table without fixed columns, which must name the start of slot 0 and not claim that a column is cut off. A bad offset for a slot without a column should give the present text exactly. Each case should go through the overload taking a `RowFrameShape` and the one taking a `TableDef`, and both should return the same string.

@@ -13,6 +13,12 @@
 //                     table has variable-length columns)
 //   null mask         (column count + 7) / 8 bytes, bit per column number
 namespace {
+
+// A column as a problem text names it. The number tells columns apart where
+// a damaged definition has made their names alike or unreadable.
+std::string ColumnText(const Column& column) {
+  return "column " + std::to_string(column.number) + " \"" + column.name + "\"";
+}
 
 // Where a fixed column's bytes end in a row, from the row's first byte; 2
 // (nothing past the column count) for a column that takes no row bytes. A
@@ -38,6 +44,51 @@
 
 namespace {
 
+// The end of a problem text: which fixed columns of a row written with
+// `columns` columns have bytes past `limit`. The first is named and the
+// others are counted, as a wide table may have many; "" when there is none.
+std::string FixedColumnsPast(const TableDef& def, std::size_t columns, std::size_t limit) {
+  const Column* first = nullptr;
+  std::size_t others = 0;
+  for (const Column& column : def.columns) {
+    const std::size_t end = FixedBytesEnd(column);
+    // An end of 2 is a column without row bytes, whatever the limit: a
+    // damaged offset may well be 0 or 1.
+    if (column.number >= columns || end == 2 || end <= limit) continue;
+    if (first == nullptr) {
+      first = &column;
+    } else {
+      ++others;
+    }
+  }
+  if (first == nullptr) return {};
+  std::string text = " (cutting off " + ColumnText(*first);
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  return text + ")";
+}
+
+// The end of a problem text: which column the unsound variable-length offset
+// `i` concerns. Offset 0 may cut into the fixed columns, whose bytes must end
+// by `limit`; otherwise it is the start of slot 0. Any later offset is the
+// end of the slot before it. "" when the slot belongs to no column.
+std::string OffsetColumns(const TableDef& def, std::size_t columns, std::size_t varCount, std::size_t i,
+                          std::size_t limit) {
+  if (i == 0) {
+    const std::string cut = FixedColumnsPast(def, columns, limit);
+    if (!cut.empty()) return cut;
+  }
+  const std::size_t slot = i == 0 ? 0 : i - 1;
+  if (slot >= varCount) return {};
+  for (const Column& column : def.columns) {
+    if (column.fixed() || column.type == ColumnType::Boolean) continue;
+    if (column.number >= columns || column.varIndex != slot) continue;
+    return std::string(i == 0 ? " (the start of " : " (the end of ") + ColumnText(column) + ")";
+  }
+  return {};
+}
+
+// Checks the frame and fills in the fields. A problem that lies in the bytes
+// of certain columns ends with their names, looked up only once it is found.
 // fixedEnd(columns) gives 2 + the end of the fixed columns of a row written
 // with that many columns.
 template <typename FixedEnd>
@@ -78,7 +129,8 @@
       const std::size_t offset = varOffset(i);
       if (offset < previous || offset > dataEnd) {
         return "has variable-length offset " + std::to_string(i) + " = " + std::to_string(offset) + ", outside [" +
-               std::to_string(previous) + ", " + std::to_string(dataEnd) + "]";
+               std::to_string(previous) + ", " + std::to_string(dataEnd) + "]" +
+               OffsetColumns(def, columns, varCount, i, std::min(offset, dataEnd));
       }
       previous = offset;
     }
@@ -86,7 +138,7 @@
   }
   if (fixedEnd > dataEnd) {
     return "has fixed columns up to byte " + std::to_string(fixedEnd) + ", past its data at " +
-           std::to_string(dataEnd);
+           std::to_string(dataEnd) + FixedColumnsPast(def, columns, dataEnd);
   }
   fields.resize(def.columns.size());
   auto split = [&](std::size_t c) {
